The test of the authentication settings tries a refused user list for an administrator alone, and it stops at the refusal. An ordinary user who meets the same refusal is not covered. Nor is a dialog whose list is refused at first and arrives on a later reload, so a dialog that stayed stuck after one failure would go unnoticed. Please cover a refused list for an ordinary user, and a refusal followed by a successful reload in the same open dialog for both roles. The administrator should then get the user management, and the ordinary user should still not.

The data for this test has three rows: an administrator whose list loads, an ordinary user whose list loads, and an administrator whose list is refused. In the refused case the test waits for the alert, verifies that `isLoaded()` is false and leaves the branch. Nothing asks the dialog to load a second time, and nothing combines `"operator"` with a refusal.

The missing second load matters because the dialog's header promises that the user management appears only after a reload has succeeded. The present rows check one half of that promise, namely that a failure keeps the section hidden. If the dialog never recovered after its first failure, for instance because an error state was never cleared, the row `"administrator, list refused"` would still pass. The administrator would then have to close and reopen the dialog to manage users.

I add a boolean column, `retried`, instead of writing a separate test function. A separate function would repeat the linked service, the web server, the earlier provider reload and the opening of the dialog, and it would need its own copy of the final checks. With a column, a retried row goes through the same setup and continues after the refusal. The common checks on the section, the name and the role probably follow this branch and apply to every row, so I still have to confirm that they hold after a second load. The column has a meaning only when `listFails` is true, so its comment says that.

Take `"admin"` with a refused list that is answered later. Today that input can only be written as `listFails` true with `management` false, and the test ends its branch with `isLoaded()` false. With the new column the row is `true`, `true`, `true`: the alert appears, `isLoaded()` is false, the section is hidden, the service gets a good answer again, and after `reload()` the dialog must report itself as loaded. The expected `management` is then true. For `"operator"` the same sequence ends loaded as well, but `management` stays false, because a loaded list alone does not make an administrator.

The ordinary user needs one adjustment in the setup. The refused branch first lets the provider learn the user from a good answer, and then it verifies `isCurrentUserAdmin()`. That check would fail for `"operator"`. I compare the result with whether `signedIn` is `"admin"`, which demands exactly the same as before for the administrator. For the operator a false result could also mean that the provider found nobody, so I verify first that `currentUser()` has a value. The two comments in that branch speak only of an administrator, so I reword them to cover both roles.

For the second load I call `reload()` on the open dialog. It is public and returns a `QCoro::Task<void>`, like the provider calls that this branch already passes to `syncAwait`. Opening a second dialog would be easier to reason about, but it would start from a fresh object and prove nothing about recovery. Calling the provider's `getAuthUserList()` would not do either, since it refreshes the list of users without running the dialog's own load.

Two details keep the retry from passing for the wrong reason. Before the good answer is restored, the test verifies that the section is hidden, so a section that was visible all along cannot be mistaken for one that the retry brought. The provider also holds users from the earlier good answer, and a dialog could claim to be loaded from those. I therefore note how many `get_all_auth_user` requests the service has recorded and require a larger number after the reload. I compare with "greater than" because the exact number of requests is not a rule worth fixing here.

The wait for the alert comes before the retry, so the first attempt is over when the answer changes and cannot receive the good one by accident. After `syncAwait` I still use `QTRY_VERIFY` for `isLoaded()`, as the successful branch does, so the test does not depend on whether the flag is set before the task completes. The rows without a retry keep their expected values, and they gain only a `false` in the new column.

@@ -163,18 +163,26 @@
 {
     QTest::addColumn<QString>("signedIn");
     QTest::addColumn<bool>("listFails");
-    // Whether the section for managing users is expected to show. It takes both an administrator
-    // and a list that loaded.
+    // Whether the open dialog loads a second time, with the list no longer refused. Only for rows
+    // in which the list fails at first.
+    QTest::addColumn<bool>("retried");
+    // Whether the section for managing users is expected to show at the end. It takes both an
+    // administrator and a list that loaded.
     QTest::addColumn<bool>("management");
-    QTest::newRow("administrator") << QStringLiteral("admin") << false << true;
-    QTest::newRow("user") << QStringLiteral("operator") << false << false;
-    QTest::newRow("administrator, list refused") << QStringLiteral("admin") << true << false;
+    QTest::newRow("administrator") << QStringLiteral("admin") << false << false << true;
+    QTest::newRow("user") << QStringLiteral("operator") << false << false << false;
+    QTest::newRow("administrator, list refused") << QStringLiteral("admin") << true << false << false;
+    QTest::newRow("user, list refused") << QStringLiteral("operator") << true << false << false;
+    QTest::newRow("administrator, list refused, then loaded") << QStringLiteral("admin") << true << true << true;
+    // A list that loads in the end does not make an administrator of an ordinary user.
+    QTest::newRow("user, list refused, then loaded") << QStringLiteral("operator") << true << true << false;
 }
 
 void TestWebAuthentication::settingsShowWhatTheSignedInUserMay()
 {
     QFETCH(QString, signedIn);
     QFETCH(bool, listFails);
+    QFETCH(bool, retried);
     QFETCH(bool, management);
     LinkedService linked;
     FakeWebServer server;
@@ -183,13 +191,16 @@
     // dialog opens and asks for them.
     server.answer("/api/me", {200, QByteArray::fromStdString(Json{{"username", signedIn.toStdString()}}.dump()), {}});
     if (listFails) {
-        // An administrator known from an earlier reload still sees nothing until this one succeeds.
+        // The user is known from an earlier reload, yet even an administrator gets no section for
+        // managing users until a reload of the dialog succeeds.
         linked.service.onSuccess("get_all_auth_user", listedJson());
         syncAwait(WebAuthenticationProvider::instance().getAuthUserList());
         syncAwait(WebAuthenticationProvider::instance().getCurrentAuthUser());
-        QVERIFY(WebAuthenticationProvider::instance().isCurrentUserAdmin());
-        // Replaces the good answer after the provider has learnt that the user is an
-        // administrator, so the reload made by the dialog is the one that fails.
+        // An unknown user is no administrator either, so the role alone would not prove enough.
+        QVERIFY(WebAuthenticationProvider::instance().currentUser().has_value());
+        QCOMPARE(WebAuthenticationProvider::instance().isCurrentUserAdmin(), signedIn == QLatin1String("admin"));
+        // Replaces the good answer after the provider has learnt the user and the role, so the
+        // reload made by the dialog is the one that fails.
         linked.service.onError("get_all_auth_user", "sdk", Json{{"code", 1}, {"message", "refused"}});
     } else {
         linked.service.onSuccess("get_all_auth_user", listedJson());
@@ -204,6 +215,17 @@
     if (listFails) {
         QTRY_VERIFY(!shownAlertText(&host.window).isEmpty());
         QVERIFY(!dialog->isLoaded());
+        if (retried) {
+            // Hidden up to here, so a section that shows later is owed to the second load.
+            QVERIFY(!dialog->managementSection()->isVisible());
+            const auto asked = linked.service.requestsFor("get_all_auth_user").size();
+            linked.service.onSuccess("get_all_auth_user", listedJson());
+            syncAwait(dialog->reload());
+            QTRY_VERIFY(dialog->isLoaded());
+            // The provider still holds the users of the earlier reload; the dialog must have asked
+            // the service again and not have settled for those.
+            QVERIFY(linked.service.requestsFor("get_all_auth_user").size() > asked);
+        }
     } else {
         QTRY_VERIFY(dialog->isLoaded());
     }
